When web addresses stand on later lines of Word paragraphs, the packed-paragraph search takes their scheme, such as "http", for a speaker label. It should pass over such lines, as the whole-paragraph inline check already does, so that links do not make ordinary dialogue paragraphs look packed.

`_packed_inline_blocks` splits off each later line of a paragraph and records its label whenever `match_speaker_inline_colon` matches and `_label_shape` accepts the label. A web address has the same outward form as a speaker line: a short word, a colon, then more text. `_inline_core` already knows this and refuses a match whose `body_text` starts with two slashes, but the packed search has no such condition. The two checks therefore disagree about the same kind of line.

Take a paragraph whose first line is "Ann: look here" and whose second line is an address with the scheme "http". For the second line, the match should give `base_label` "http" and a `body_text` that begins with "//". If `_label_shape` accepts "http", the present code adds the block index with that label to `found`. With enough such lines in the document, the block is then probably reported as packed and excluded from the inline layout, where excluded paragraphs count as contradictions. With the new condition, the address line adds nothing to `found`. A second line "Bob: no" has a body without slashes, so it is recorded as it is today.

I put the slash test into one small helper, `opens_web_address`, and call it from both places. Repeating the literal comparison in the packed search would also work, but the two rules could then drift apart again. Moving the test into `_label_shape` is not an option, because that function receives the label and the paragraph but not the body. A list of known schemes would be narrower, but it would miss unusual schemes and would change what `_inline_core` accepts now. In `_inline_core` the condition stays equivalent, so its raw entries do not change.

One edge case follows from sharing the rule: a later line such as "Ann://aside" is passed over too, just as it already is when it is the whole paragraph. A line that holds a real label and has an address further inside its body still counts, because only the beginning of the body is tested. A test should give several paragraphs a dialogue line followed by an address line and expect `_packed_inline_blocks` to return an empty set. A second case should add a repeated "Bob: ..." line after the address and expect those blocks to be found, which shows that the loop goes on past the address.

@@ -9,6 +9,13 @@
 namespace leafmill::docx {
 
 namespace {
+
+// Tells a web address from a speaker line. The grammar splits an address at the colon after its
+// scheme, which leaves "http" as the label and a body that begins with two slashes. Only the start
+// of the body is tested, so a speaker may still mention an address later in the line.
+bool opens_web_address(const SpeakerInlineMatch& match) {
+    return match.body_text.starts_with(U"//");
+}
 
 // The span must lie inside the text with start no greater than end. A negative length would wrap
 // to a huge count and return the rest of the text, and a start beyond the text throws.
@@ -95,7 +102,10 @@
             const std::size_t start = from + 1;
             const std::size_t next = text.find(U'\n', start);
             const std::u32string piece = text.substr(start, next == std::u32string::npos ? std::u32string::npos : next - start);
-            if (const auto m = match_speaker_inline_colon(piece); m && _label_shape(m->base_label, *view.paragraph, policy)) {
+            // Addresses listed below a speech would otherwise repeat "http" often enough to pass
+            // for a speaker.
+            if (const auto m = match_speaker_inline_colon(piece);
+                m && _label_shape(m->base_label, *view.paragraph, policy) && !opens_web_address(*m)) {
                 found.emplace_back(view.block_index, m->base_label);
             }
             from = next;
@@ -230,9 +240,9 @@
     for (const auto& view : views) {
         const auto m = match_speaker_inline_colon(view.full);
         if (!m) continue;
-        // A body that begins with two slashes is what a web address leaves after its scheme and
-        // colon, so "http" does not become a speaker.
-        if (_label_shape(m->base_label, *view.paragraph, policy) && !m->body_text.starts_with(U"//")) {
+        // The packed-line search applies the same two tests, so "http" becomes a speaker in
+        // neither place.
+        if (_label_shape(m->base_label, *view.paragraph, policy) && !opens_web_address(*m)) {
             raw[view.block_index] = InlineEntry{m->base_label, m->body_text, m->raw_header, m->body};
         }
     }
